`browseForFolder` does too many jobs in one body. It fills in the browse dialog's settings, runs the dialog, turns the chosen item list into a path, adds the trailing backslash and copies the result out. The last steps share one success flag that is reassigned several times, so it is hard to see which condition refuses a folder. The error message box is also spelled out twice.

Please separate these steps so that each can be read and checked alone, and have the error box written once. Results, messages and the handling of `path` must stay as they are.

`FolderPicker::browseForFolder` starts by building the dialog's settings and only reaches its real outcome at the bottom. In between it runs `SHBrowseForFolderA`, checks the shell's allocator, asks `SHGetPathFromIDListA` for the path, perhaps appends a backslash, and finally copies into `path`. None of these steps is wrong. The trouble is that they share one scope, so a reader who only wants to know when `path` changes has to go through all of them.

The tail is the hardest part to follow. `usable` is first set from the shell's answer, then reassigned inside the backslash branch, tested again on the next line, combined with the `pathSize` check, and tested once more before the final `memcpy`. Meanwhile `length` is computed even when the shell gave no path, and it is advanced by a `length++` hidden inside a `memcpy` argument. To be sure that a refused folder leaves `path` alone, I have to track both variables through every branch.

I split the work along the seam that is already there. One helper, `runBrowseDialog`, takes the owner, the starting path and the kind, and returns an `ItemList`. The settings code can stay line for line as it is, because the names it reads become the helper's parameters. The helper can take `path` as a `const char*`, since it only passes the address on in `info.lParam`, and that puts into the signature what the existing comment about the display name already promises. `Owner` has a move constructor, so returning the list by value keeps exactly one owner for it.

The second helper, `folderOf`, turns the list into a path and adds the backslash when asked. It uses early returns instead of a flag: no path or an empty one is refused, a folder that needs no backslash is accepted at once, and a backslash that would not fit is refused. It takes the buffer as a reference to an array of `kBrowsePathSize` bytes, so the bound cannot drift away from the real buffer as it could with a separate size argument. What remains in `browseForFolder` is the sequence itself, with the comparison against `pathSize` directly before the copy.

I considered building the text with `formatText`, which already refuses a result that does not fit. It empties its output on failure, however, so it cannot write straight into `path`, which must keep its old folder. Going through the local buffer would still be necessary, and the code would gain little. I also leave the comparison with `pathSize` out of `folderOf`, because that limit belongs to the caller's buffer and not to the conversion of the list.

The two message boxes differ only in window and text, and both use `kErrorCaption` and `MB_OK`. A small `showError` covers them. The callback must still return 1 after its box, and the allocator failure must still return false after its own, so those returns stay where they are. The order also matters: the allocator check comes after the dialog and before the path is read, and I keep it there.

Take a chosen folder `C:\Games`, which is 8 characters long, with a trailing backslash asked for. Today `usable` stays true, `length` goes from 8 to 9, and with a `pathSize` of 260 the path becomes `C:\Games\` and the result is true. With the helpers, `folderOf` appends the backslash, `strlen` gives 9, and the same text is copied. With a `pathSize` of 9 the test `9 < 9` fails today, so `path` is untouched and the result is false; the new test `9 >= 9` returns false before the copy.

The inner bound needs the same care. Today the backslash is added only if `length + 1 < sizeof folder`, so a path of 1022 characters still takes one and a path of 1023 does not. The negated form in `folderOf` is `length + 1 >= kBrowsePathSize`, which refuses at 1023 as before. A drive root such as `C:\` already ends with a separator, so it is accepted without a second backslash in both forms.

The signature of `browseForFolder` does not change. Start-up still fills in the owner through `init`, and the setup command that browses for `setupEngine.installBase` passes the same arguments and gets the same answers. A test should pin down a plain choice, a choice with the backslash, a drive root with the backslash, a cancelled dialog, and a `pathSize` exactly one byte too small. In the last two cases it should check that `path` still holds its old text as well as that the result is false.

@@ -25,6 +25,10 @@
     }
 }
 
+void showError(HWND window, const char* text) {
+    MessageBoxA(window, text, kErrorCaption, MB_OK);
+}
+
 }  // namespace
 
 FolderPicker folderPicker;
@@ -38,13 +42,17 @@
     switch (message) {
         case BFFM_INITIALIZED: SendMessageA(browseWindow, BFFM_SETSELECTIONA, TRUE, data); return 0;
         case BFFM_VALIDATEFAILEDA:
-            MessageBoxA(browseWindow, kInvalidFolder, kErrorCaption, MB_OK);
+            showError(browseWindow, kInvalidFolder);
             return 1;
         default: return 0;
     }
 }
 
-bool FolderPicker::browseForFolder(char* path, int pathSize, int kind, bool trailingBackslash) {
+namespace {
+
+// Runs the dialog at the folder that path names: the chosen folder's item list, or none when the
+// user cancelled.
+ItemList runBrowseDialog(HWND owner, const char* path, int kind) {
     // The display name goes to a buffer of its own: path keeps its folder until a whole new one
     // replaces it.
     char displayName[MAX_PATH] = {};
@@ -57,24 +65,37 @@
     info.lpfn = browseCallback;
     info.lParam = reinterpret_cast<LPARAM>(path);
     info.iImage = 0;
-    ItemList chosen(SHBrowseForFolderA(&info));
+    return ItemList(SHBrowseForFolderA(&info));
+}
+
+// The file-system path of list, with a trailing backslash when asked; false when the list has no
+// such path or the backslash does not fit.
+bool folderOf(const ItemList& list, bool trailingBackslash, char (&folder)[kBrowsePathSize]) {
+    if (!SHGetPathFromIDListA(list.get(), folder) || folder[0] == '\0') return false;
+    if (!trailingBackslash || endsWithSeparator(folder)) return true;
+    size_t length = strlen(folder);
+    if (length + 1 >= kBrowsePathSize) return false;
+    memcpy(folder + length, "\\", 2);
+    return true;
+}
+
+}  // namespace
+
+bool FolderPicker::browseForFolder(char* path, int pathSize, int kind, bool trailingBackslash) {
+    ItemList chosen = runBrowseDialog(owner, path, kind);
     if (!chosen.valid()) return false;
     // The shell's allocator is the task allocator, which frees the list; without the allocator
     // the browse is refused all the same.
     ComReference<IMalloc> allocator;
     if (FAILED(SHGetMalloc(allocator.receive()))) {
-        MessageBoxA(owner, kAllocatorError, kErrorCaption, MB_OK);
+        showError(owner, kAllocatorError);
         return false;
     }
+    // A folder without a file-system path, or one that does not fit, leaves path as it was.
     char folder[kBrowsePathSize] = {};
-    bool usable = SHGetPathFromIDListA(chosen.get(), folder) && folder[0] != '\0';
+    if (!folderOf(chosen, trailingBackslash, folder)) return false;
     size_t length = strlen(folder);
-    if (usable && trailingBackslash && !endsWithSeparator(folder)) {
-        usable = length + 1 < sizeof folder;
-        if (usable) memcpy(folder + length++, "\\", 2);
-    }
-    // A folder without a file-system path, or one that does not fit, leaves path as it was.
-    usable = usable && length < static_cast<size_t>(pathSize);
-    if (usable) memcpy(path, folder, length + 1);
-    return usable;
+    if (length >= static_cast<size_t>(pathSize)) return false;
+    memcpy(path, folder, length + 1);
+    return true;
 }
